The canvas tests never exercise copying a selection, so a copy that damages the picture, loses a colour or shifts its content goes unnoticed. Cover copying and then pasting, in a black-and-white and a colour picture, so that such a fault fails a test.

BildEditor declares Kopieren next to Ausschneiden and Einfuegen, but the canvas tests do not call it. If Kopieren whitens the selected pixels as a cut does, or copies the wrong rectangle, the suite still passes. The fixture already has what a test needs: Ziehen and Klick send the mouse events, and Schwarze lists the black pixels row by row.

I want one new case that uses exact pixels instead of a filled block, because a count cannot tell whether the content is shifted. A click at (11, 10) and a selection from (10, 10) to (12, 11) give a 3 x 2 rectangle with its black pixel at offset (1, 0). After Kopieren, the list must still hold only (11, 10). Einfuegen must put the rectangle at QRect(0, 0, 3, 2), and setting it down must give (1, 0) and (11, 10), in that order. At present no check looks at this input. With the new case, a copy that behaves like a cut loses (11, 10) and fails at the first expectation.

Black and white alone cannot show a lost or swapped colour channel, so the same selection is repeated in a colour picture. The left colour 0xFF0000 is in BBGGRR order and must appear as qRgb(0, 0, 255), both at (11, 10) in Pixelbild and at (1, 0) in Ansicht. I read the pasted pixel from Ansicht because the header describes it as the picture with the floating selection drawn over it, so this half does not need to set anything down.

Both halves select the same way, so a small fixture helper chooses the Auswahl tool and drags. The second half has to go back to Stift before it clicks, since the helper leaves the selection tool active. I leave the undo count after a copy unchecked: the header does not state it for Kopieren, and it would first have to be confirmed in the implementation.

@@ -51,6 +51,12 @@
         Maus(QEvent::MouseButtonRelease, bis, taste);
     }
     void Klick(QPoint p, Qt::MouseButton taste = Qt::LeftButton) { Ziehen(p, p, taste); }
+    // Selects the rectangle between two corners and leaves the selection as the tool.
+    void Auswaehlen(QPoint von, QPoint bis)
+    {
+        e.Werkzeug_Setzen(BildEditor::Auswahl);
+        Ziehen(von, bis);
+    }
 
     // The black pixels of the picture, row by row.
     QList<QPoint> Schwarze(const QImage& bild) const
@@ -263,6 +269,30 @@
     EXPECT_EQ(Schwarze().size(), 16);
 }
 
+TEST_F(Zeichenflaeche, CopyLeavesThePictureAndPastesTheSameContent)
+{
+    // The black pixel lies at (1, 0) within the 3 x 2 selection, so a shifted copy would show.
+    Klick({11, 10});
+    Auswaehlen({10, 10}, {12, 11});
+    e.Kopieren();
+    EXPECT_EQ(Schwarze(), QList<QPoint>{QPoint(11, 10)});
+    e.Einfuegen();
+    EXPECT_EQ(e.Auswahlrechteck(), QRect(0, 0, 3, 2));
+    e.Festschreiben_Setzen(1);
+    EXPECT_EQ(Schwarze(), QList<QPoint>({{1, 0}, {11, 10}}));
+
+    // The same in colour: the pasted pixel keeps its blue.
+    e.Neu_Farbig(0);
+    e.LinkeFarbe_Setzen(0xFF0000);
+    e.Werkzeug_Setzen(BildEditor::Stift);
+    Klick({11, 10});
+    Auswaehlen({10, 10}, {12, 11});
+    e.Kopieren();
+    e.Einfuegen();
+    EXPECT_EQ(e.Pixelbild().pixel(11, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(e.Ansicht().pixel(1, 0), qRgb(0, 0, 255));
+}
+
 TEST_F(Zeichenflaeche, DraggingTheSelectionMovesItsContent)
 {
     Klick({1, 1});
